The print tests look for the bridge's name and code in the raw XML of the made documents, tags and attributes included. A numeric code can therefore be found in an attribute value although the document never shows it, and a name with an ampersand is missed because the file holds it as an entity. These searches should look at the text a reader sees, in the page headers as well as the body. Without the office, each made document should also be shown to hold a readable main part, not just to exist. Otherwise a wrongly filled passport can pass.

The helper Text opens the package, takes the bytes of one part and returns them as a string with all the markup in it. Its own comment admits one consequence: a phrase that is split between two runs is not found by contains(). That is a false failure. The opposite error is worse, because it is silent: contains() also finds characters that belong to the markup and are never displayed.

The check most exposed to this is the one in withOffice that looks for Brd_Code when pdftotext is not installed. WordprocessingML is full of numbers: font sizes, column widths, spacing, revision identifiers. If a bridge's code is 24, an element such as w:sz with the value 24 satisfies text.contains(code) under the present lines, even when the code was never written into the document. With the markup left out, the same document gives only its displayed text, and the search succeeds only if 24 stands there.

The name check in withoutOffice has the other problem. A name like "A & B" has to be stored in XML as "A &amp; B", so a search for the plain name in the raw part fails although the document is right. Once the part goes through an XML parser, the entity becomes an ampersand again and the name is found. Whether a demonstration bridge has such a name I do not assume; the helper should not depend on it.

I considered stripping tags with a regular expression and escaping the searched name to match the file. The first still leaves the entities to be decoded by hand, and the second does nothing about attribute values. QXmlStreamReader belongs to Qt Core, which the test already uses, and it handles both. I take the content of the t elements only, so field instructions and drawing offsets, which are character data too, stay out of the result.

Joining all t elements without a separator would create a new false match: paragraphs holding 4, 1 and 7 would read as 417. So the end of a paragraph gives a line break, and so do the tab, br and cr elements. Runs inside a paragraph are joined directly, which is what makes a phrase split between two runs searchable. A tab stop defined in the paragraph properties is also an element called tab, so it gives an extra line break ahead of the paragraph's text. That does no harm, since it never falls inside a t element or between two runs.

A part that the parser rejects should not return the text read up to the error, because a search could then succeed on a broken document. PlainText returns an empty string in that case. A part that does not exist comes back from PartXml as empty bytes, which the parser also reports as an error, so the result is empty there as well. That matches what Text gives for an absent part today.

This makes one more check cheap in withoutOffice. The present loop asks only whether each path exists, so a file with unusable content would satisfy it for every document but those that are looked into separately. Asking that Text(path) is not empty opens each package and requires a well-formed main part with at least one paragraph, tab, break or piece of text. Any real document body has a paragraph, so a properly made document meets this without any assumption about its wording.

The fallback in withOffice reads the main part and word/header1.xml. As long as the raw markup is searched, a code that stands in another header part could go unnoticed, because some digits elsewhere may match. With the stricter text, that fixed name becomes a weak point: a package may hold several headers, for instance a separate one for the first page, and the PDF text would include whichever is displayed. TDocxDocument has PartNames(), so I go through the parts whose names begin with word/header. Relationship files stand under word/_rels and are not picked up by that prefix.

The extraction deserves a test of its own, since the other checks now rest on it. I separate PlainText, which takes bytes, from Text, which takes a file, so that a small literal is enough. The literal has an attribute with the value 417, an escaped ampersand, a phrase over two runs, and the digits 4, 1 and 7 divided by a tab and a break. The expected result is "A & B", "one two", "4", "1" and "7", each on its own line. Comparing the whole string pins down every one of those rules at once, and the same literal without its last character must give an empty string.

The new test stands ahead of the VELMAROD_WITH_OFFICE condition, so it is built in both configurations. The signature of Text stays, including its default part, and the name check after the loop needs no change of its own: it simply gets displayed text to search. The comment over Text has to change, because it describes the raw XML and the split phrase that is not found, and neither remains true.

@@ -27,6 +27,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 #include <zip.h>
@@ -44,12 +45,32 @@
     QStringList Paths;
 };
 
-// Reopens the package from disk on each call and returns the raw XML of the part, tags included,
-// so a phrase that the markup splits between two runs is not found by contains().
+// The displayed text of a part: the contents of its t elements. Runs are joined directly, so a phrase
+// split between two of them is found; paragraphs, tabs and breaks end a line, so the pieces on their two
+// sides do not make up a new phrase. Empty when the XML is not well formed, never the text up to the error.
+QString PlainText(const QByteArray &xml)
+{
+    QXmlStreamReader reader(xml);
+    QString text;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        const QStringView name = reader.name();
+        if (reader.isStartElement() && name == u"t")
+            text += reader.readElementText();
+        else if (reader.isStartElement() && (name == u"tab" || name == u"br" || name == u"cr"))
+            text += u'\n';
+        else if (reader.isEndElement() && name == u"p")
+            text += u'\n';
+    }
+    return reader.hasError() ? QString() : text;
+}
+
+// Reopens the package from disk on each call and returns the displayed text of the part; empty when
+// there is no such part.
 QString Text(const QString &file, const QString &part = QStringLiteral("word/document.xml"))
 {
     const auto document = TDocxDocument::Open(file);
-    return QString::fromUtf8(document->PartXml(part));
+    return PlainText(document->PartXml(part));
 }
 
 // Keeps an absent bookmark apart from an empty one: the first gives "<missing>", the second an
@@ -170,6 +191,20 @@
         m_home.reset();
     }
 
+    // The searches in the documents see the text a reader sees: no attribute value, characters in place of
+    // their entities, a phrase whole over two runs, and pieces apart where a tab or a break divides them.
+    void textLeavesOutMarkup()
+    {
+        const QByteArray xml("<w:document xmlns:w=\"urn:w\"><w:body>"
+                             "<w:p><w:pPr><w:ind w:left=\"417\"/></w:pPr><w:r><w:t>A &amp; B</w:t></w:r></w:p>"
+                             "<w:p><w:r><w:t xml:space=\"preserve\">one </w:t></w:r><w:r><w:t>two</w:t></w:r></w:p>"
+                             "<w:p><w:r><w:t>4</w:t><w:tab/><w:t>1</w:t><w:br/><w:t>7</w:t></w:r></w:p>"
+                             "</w:body></w:document>");
+        QCOMPARE(PlainText(xml), QStringLiteral("A & B\none two\n4\n1\n7\n"));
+        // Without its last character the closing tag is incomplete.
+        QCOMPARE(PlainText(xml.chopped(1)), QString());
+    }
+
 #ifndef VELMAROD_WITH_OFFICE
     // Without the office the documents are still made and can be viewed; nothing is counted, and printing
     // says what is missing and where the documents are.
@@ -203,8 +238,11 @@
         // from the dialog.
         for (int form : run.Forms)
             QCOMPARE(run.Pages[form], -1);
-        for (const QString &path : run.Paths)
+        // Being there is not enough: each file must open as a package with a well-formed main part.
+        for (const QString &path : run.Paths) {
             QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+            QVERIFY2(!Text(path).isEmpty(), qPrintable(path));
+        }
         QVERIFY(Text(run.Paths.at(1)).contains(m_bridgeName));
         QCOMPARE(BookmarkText(run.Paths.first(), QStringLiteral("PagesF1")), QString());
         // The kilometre is printed as the passport and the bridge lists show it.
@@ -433,9 +471,13 @@
                 QVERIFY(reader.waitForFinished(60000));
                 text = QString::fromUtf8(reader.readAllStandardOutput());
             } else {
-                // The code may stand in the page header, which is a separate part of the package,
-                // so the main part alone is not enough when there is no PDF text to search.
-                text = Text(run.Paths.at(i)) + Text(run.Paths.at(i), QStringLiteral("word/header1.xml"));
+                // The code may stand in a page header, and each header is a separate part of the
+                // package, so the main part alone is not enough when there is no PDF text to search.
+                text = Text(run.Paths.at(i));
+                for (const QString &part : document->PartNames()) {
+                    if (part.startsWith(QStringLiteral("word/header")))
+                        text += Text(run.Paths.at(i), part);
+                }
             }
             const QString code =
                 ModuleDatabase()
